The path log tests mostly compare commit ids, plus a blob, a parent or a merge flag for single entries. A log that lists the right commits but gives a wrong tree, parent tree or blob for one of them would pass, although later lookups depend on those fields.

Check every field of the listed commits against what Git itself records, in each existing test that lists commits. Also check the commit-graph filters handed back with a log. Add cases for commits newer than the commit-graph file, including the walk's work counts, and for nested files over repeated merges at every limit.

The log under test is more than a list of ids. Each `LoggedCommit` also carries its tree, its first parent, the first parent's tree, the file's blob on both sides, a merge flag and a position in the commit graph. The program documents that the filters and kept trees serve lookups of other files in the listed commits, so a wrong value there does its damage later, far from the walk.

The present checks lean on `ids`, which copies out `commit` and drops the rest. Around it there are spot checks: `log.commits[3].first_parent` in the first test, `log.commits[2].parent_blob` in the merge test. The skewed-time test builds the string `ours` from ids alone, and the `since` test compares ids with `expected`. None of these lines looks at `tree` or `parent_tree`.

Take the merge in the skewed-time test, and suppose the walk put the merge's own tree into its `parent_tree`. Under the present lines `ours` is still the same ids in the same order, so it equals the output of `git log --date-order` and the test passes. Once the fields are compared, the entry for that merge reads differently after the first parent's id, and the test fails naming the commit.

I could add more spot checks by index, but each one covers one field of one entry and has to be worked out by hand. A better base is a small model of the log, computed from plain Git commands and independent of the walk. `git log --date-order` with the commit, tree and parents in its format gives the history, and `git ls-tree` gives the blob at a path, or shows that the path is missing or a directory.

The listing rule then fits in one comparison. A commit is listed when its blob equals none of its parents' blobs. A root has no parent, so I give it one absent blob to compare with, which means a root without the file is not listed. The same line covers ordinary commits, two-parent merges and octopus merges. I do not rely on `git log -- <path>` with full history for this, because its treatment of merges that agree with one parent differs from the rule this log documents.

`LoggedCommit` has an equality operator, but I do not use it directly. It includes `graph_position`, which the model cannot know, and a mismatch would print as raw bytes. Rendering each entry as a line of hex ids, with "none" for an absent value, gives the test framework something readable to show when two logs differ.

The graph position needs a check of its own. When the graph was written with changed-path filters, the log must carry them, and otherwise it must carry none. Each listed commit's position must equal what `commit_position` gives for its id. There is also a one-sided property worth pinning down: a filter may let an untouched path through, but it must never rule out a path the commit changed, so `maybe_contains` has to be true for every listed commit that has a position.

The `since` test needs slightly different handling. The model describes the whole log, so I remove the entries that are not in `want` and compare what remains with the walk's answer. The existing comparison with `expected` stays, which keeps the ancestry check separate from the field check.

The shallow clone is the case where a wrong parent is easiest to produce, since the commit at the boundary really has a parent that the clone does not hold. Git reports no parents for it there, so the model gives no first parent, no parent tree and no parent blob. I compute the model before the loop that copies in a graph file from the full history, so its answer cannot depend on that file. The log should also hand back no filters in either round, because such a graph must not be used.

Writing the graph after the history is complete, as the existing loops appear to do, leaves out the most common real state: a graph file that trails HEAD. The walk must then cross from commits it reads as objects to commits it reads from the file. I build a history of nine commits and write the graph after the sixth, so that the commit on main, the merge and a last unrelated commit are newer than the file.

For that history the expected counts follow directly. The walk reads 9 commits; 6 of them come from the graph when there is one, and 0 when there is none. Four of the six touch only unrelated files, so with filters the number ruled out is at most 4, and without filters it is 0. I ask for more than 0 rather than exactly 4, because a filter may give a false positive. A filter small enough to pass all four unrelated names would be very unlikely.

The other gap is nested paths over several merges. I use `v`, `d/v`, `d/e/v` and `d/e/w`, so the same file name occurs at three depths, and let contents return to earlier values. For `v`, main goes from "0" to "main", then the merges leave "merged", "merged" and "0". The second merge is not listed because it agrees with its first parent, which leaves four entries: the third merge, the first merge, main's first change and the root.

Each of those logs is then asked for at every limit from 0 to its full length, and must equal the newest part of the model. For `d/v` at limit 2, that is the last commit, which puts "0" back, and main's change in the second round. A walk that stopped one entry early, or filled in parent fields only for commits it went on to visit, would be caught here.

The cost is extra Git processes, a few per commit in each history. The histories have about ten commits or fewer, so I accept that in exchange for a model simple enough to trust. Commit dates in the new cases all differ, so the order never rests on how equal times are broken.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "repo_handle.hpp"
 #include "scratch.hpp"
@@ -59,6 +62,94 @@
 void write_graph(ScratchRepo& r, const std::vector<std::string>& how) {
   std::filesystem::remove_all(r.root() / ".git/objects/info/commit-graph");
   if (!how.empty()) r.git(how);
+}
+
+bool writes_filters(const std::vector<std::string>& graph) {
+  return std::find(graph.begin(), graph.end(), "--changed-paths") != graph.end();
+}
+
+std::string git_in(const std::filesystem::path& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "git");
+  auto res = testsupport::run(args, {.cwd = dir, .env = ScratchRepo::base_env()});
+  EXPECT_EQ(res.exit_code, 0) << res.err;
+  return res.out;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The blob at `path`; none when nothing or a directory is there.
+std::optional<std::string> file_blob(const std::filesystem::path& dir, const std::string& commit,
+                                     const std::string& path) {
+  const std::string entry = git_in(dir, {"ls-tree", commit, path});  // "100644 blob <id>\t<path>"
+  if (entry.size() < 52 || entry.substr(7, 5) != "blob ") return std::nullopt;
+  return entry.substr(12, 40);
+}
+
+// The log as it follows from Git's own records, without the walk: every
+// commit of HEAD's history whose file differs from that of each parent (a
+// root's from no file). It leaves `graph_position` empty.
+std::vector<LoggedCommit> model_log(const std::filesystem::path& dir, const std::string& path) {
+  std::vector<LoggedCommit> out;
+  for (const auto& line : lines(git_in(dir, {"log", "--date-order", "--format=%H %T %P"}))) {
+    std::istringstream words(line);
+    LoggedCommit c;
+    std::string tree;
+    words >> c.commit >> tree;
+    std::vector<std::string> parents;
+    for (std::string parent; words >> parent;) parents.push_back(parent);
+    std::vector<std::optional<std::string>> before;
+    for (const auto& parent : parents) before.push_back(file_blob(dir, parent, path));
+    if (parents.empty()) before.push_back(std::nullopt);
+    c.blob = file_blob(dir, c.commit, path);
+    if (std::find(before.begin(), before.end(), c.blob) != before.end()) continue;
+    c.tree = git::raw_from_hex(tree).value();
+    c.parent_blob = before.front();
+    c.merge = parents.size() > 1;
+    if (!parents.empty()) {
+      c.first_parent = parents.front();
+      c.parent_tree = git::raw_from_hex(git_in(dir, {"rev-parse", parents.front() + "^{tree}"}).substr(0, 40));
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Every field but `graph_position`, one line a commit, so that a difference
+// can be read.
+std::vector<std::string> described(const std::vector<LoggedCommit>& commits) {
+  std::vector<std::string> out;
+  for (const auto& c : commits) {
+    out.push_back(c.commit + " tree " + git::to_hex(c.tree) + " blob " + c.blob.value_or("none") +
+                  (c.merge ? ", merge" : "") + ", first parent " + c.first_parent.value_or("none") + " tree " +
+                  (c.parent_tree ? git::to_hex(*c.parent_tree) : "none") + " blob " + c.parent_blob.value_or("none"));
+  }
+  return out;
+}
+
+// The log hands back the filters exactly when the graph has them, with each
+// commit's own place in them; a filter never rules out a listed change.
+void expect_filters(const PathLog& log, const std::string& path, const std::vector<std::string>& graph) {
+  ASSERT_EQ(log.filters != nullptr, writes_filters(graph));
+  if (!log.filters) return;
+  for (const auto& c : log.commits) {
+    const git::RawOid id = git::raw_from_hex(c.commit).value();
+    EXPECT_EQ(c.graph_position, log.filters->commit_position(id)) << c.commit;
+    if (c.graph_position) {
+      EXPECT_TRUE(log.filters->maybe_contains(*c.graph_position, path)) << c.commit;
+    }
+  }
+}
+
+// A log without a limit, checked in every field.
+void expect_whole_log(const ScratchRepo& r, const PathLog& log, const std::string& path,
+                      const std::vector<std::string>& graph) {
+  EXPECT_EQ(described(log.commits), described(model_log(r.root(), path)));
+  expect_filters(log, path, graph);
 }
 
 TEST(PathLog, CommitsThatChangedTheFile) {
@@ -90,6 +181,7 @@
     EXPECT_EQ(log.commits[1].first_parent, deleted);
     EXPECT_EQ(log.commits[1].parent_blob, std::nullopt);
     EXPECT_EQ(log.commits[3].first_parent, std::nullopt);  // the root
+    expect_whole_log(r, log, "d/v", graph);
 
     EXPECT_EQ(ids(walk(r, {.path = "d/v", .limit = 2})), (std::vector<std::string>{replaced, readded}));
     EXPECT_TRUE(walk(r, {.path = "d/v", .limit = 0}).commits.empty());
@@ -140,6 +232,7 @@
     EXPECT_FALSE(log.commits[1].merge);
     EXPECT_EQ(log.commits[2].first_parent, main_change);
     EXPECT_EQ(log.commits[2].parent_blob, r.git({"rev-parse", main_change + ":v"}).substr(0, 40));
+    expect_whole_log(r, log, "v", graph);
   }
 }
 
@@ -161,7 +254,9 @@
     SCOPED_TRACE(testing::PrintToString(graph));
     write_graph(r, graph);
     std::string ours;
-    for (const auto& c : ids(walk(r, {.path = "v"}))) ours += c + "\n";
+    const auto log = walk(r, {.path = "v"});
+    expect_whole_log(r, log, "v", graph);
+    for (const auto& c : ids(log)) ours += c + "\n";
     EXPECT_EQ(ours, r.git({"log", "--date-order", "--format=%H", "--", "v"}));
   }
 }
@@ -186,6 +281,7 @@
   const std::string unrelated = commit_at(r, 6, "not reached from main");
   r.git({"checkout", "-q", "main"});
 
+  const auto whole = model_log(r.root(), "v");
   const auto all = ids(walk(r, {.path = "v"}));
   ASSERT_EQ(all.size(), 5u);
   for (const std::string& since : {root, a, side, b, merge, unrelated}) {
@@ -197,7 +293,11 @@
     std::vector<std::string> expected;
     for (const auto& c : all)
       if (want.count(c)) expected.push_back(c);
-    EXPECT_EQ(ids(walk(r, {.path = "v", .since = git::raw_from_hex(since)})), expected);
+    const auto kept = walk(r, {.path = "v", .since = git::raw_from_hex(since)});
+    EXPECT_EQ(ids(kept), expected);
+    auto model = whole;
+    std::erase_if(model, [&](const LoggedCommit& c) { return want.count(c.commit) == 0; });
+    EXPECT_EQ(described(kept.commits), described(model));
   }
   // The newest two, then those descending from `a`: the limit comes first.
   EXPECT_EQ(ids(walk(r, {.path = "v", .limit = 2, .since = git::raw_from_hex(a)})), (std::vector<std::string>{merge, b}));
@@ -230,6 +330,9 @@
   ASSERT_EQ(shallow_boundary(repo).size(), 1u);
 
   const std::string three = testsupport::run({"git", "-C", clone.string(), "rev-parse", "HEAD~1"}).out.substr(0, 40);
+  // Git gives the boundary commit no parents, so neither does the model.
+  const auto model_v = model_log(clone, "v");
+  const auto model_w = model_log(clone, "w");
   for (bool graph : {false, true}) {
     if (graph) {
       // Written by hand from the full history, as a fetch into a shallow clone may leave one.
@@ -244,7 +347,96 @@
     auto w = path_log(repo, {.path = "w"}).value();
     EXPECT_EQ(ids(w), (std::vector<std::string>{four, three}));
     EXPECT_TRUE(w.cut_short);  // three created w, but the clone cannot tell
+    EXPECT_EQ(described(v.commits), described(model_v));
+    EXPECT_EQ(described(w.commits), described(model_w));
+    EXPECT_EQ(v.filters, nullptr);
+    EXPECT_EQ(w.filters, nullptr);
     EXPECT_FALSE(path_log(repo, {.path = "x"}).value().cut_short);
+  }
+}
+
+// A commit-graph file trails HEAD until it is written again: the walk reads
+// the newer commits from their objects and the rest from the file, and the
+// log is the same. Only commits in the file have a place in its filters.
+TEST(PathLog, CommitsNewerThanTheGraphFile) {
+  for (const auto& graph : kGraphs) {
+    SCOPED_TRACE(testing::PrintToString(graph));
+    ScratchRepo r;
+    r.write("v", "1\n");
+    commit_at(r, 1, "one");
+    for (int n = 2; n < 6; ++n) {
+      r.write("other" + std::to_string(n), "x\n");
+      commit_at(r, n, "unrelated");
+    }
+    r.git({"checkout", "-q", "-b", "side"});
+    r.write("v", "side\n");
+    commit_at(r, 6, "side");
+    r.git({"checkout", "-q", "main"});
+    write_graph(r, graph);
+    std::set<std::string> in_graph;
+    if (!graph.empty()) {
+      for (const auto& c : lines(r.git({"rev-list", "--all"}))) in_graph.insert(c);
+    }
+    r.write("v", "main\n");
+    commit_at(r, 7, "main");
+    merge_at(r, 8, {"side"}, "settled\n");
+    r.write("w", "x\n");
+    commit_at(r, 9, "unrelated, after the graph");
+
+    auto repo = testsupport::open_handle(r);
+    TreePaths trees(git::ObjectReader::open(repo).value());
+    PathLogStats stats;
+    const auto log = path_log(repo, {.path = "v"}, trees, &stats).value();
+    EXPECT_EQ(log.commits.size(), 4u);
+    expect_whole_log(r, log, "v", graph);
+    EXPECT_EQ(stats.commits, 9u);
+    EXPECT_EQ(stats.from_graph, in_graph.size());
+    if (writes_filters(graph)) {
+      EXPECT_GT(stats.filter_skips, 0u);
+      EXPECT_LE(stats.filter_skips, 4u);  // the unrelated commits in the graph
+      for (const auto& c : log.commits) EXPECT_EQ(c.graph_position.has_value(), in_graph.count(c.commit) == 1);
+    } else {
+      EXPECT_EQ(stats.filter_skips, 0u);
+    }
+  }
+}
+
+// Files of one name at several depths, over three merges: contents come back
+// to earlier ones and a file goes away. At every limit the log is the newest
+// part of the model's.
+TEST(PathLog, NestedFilesOverRepeatedMerges) {
+  ScratchRepo r;
+  const std::vector<std::string> paths = {"v", "d/v", "d/e/v", "d/e/w"};
+  const std::vector<std::string> settled = {"merged\n", "merged\n", "0\n"};
+  for (const auto& path : paths) r.write(path, "0\n");
+  int n = 0;
+  commit_at(r, n, "root");
+  for (std::size_t round = 0; round < settled.size(); ++round) {
+    const std::string side = "side" + std::to_string(round);
+    r.git({"checkout", "-q", "-b", side});
+    r.write(paths[round + 1], "side\n");
+    commit_at(r, ++n, side);
+    r.git({"checkout", "-q", "main"});
+    r.write(paths[round], "main\n");
+    commit_at(r, ++n, "main");
+    merge_at(r, ++n, {side}, settled[round]);
+  }
+  r.write("d/v", "0\n");
+  std::filesystem::remove(r.root() / "d/e/w");
+  commit_at(r, ++n, "one file back, one gone");
+
+  for (const auto& path : paths) {
+    const auto model = model_log(r.root(), path);
+    for (const auto& graph : kGraphs) {
+      SCOPED_TRACE(path + " " + testing::PrintToString(graph));
+      write_graph(r, graph);
+      expect_filters(walk(r, {.path = path}), path, graph);
+      for (std::size_t limit = 0; limit <= model.size(); ++limit) {
+        auto newest = model;
+        newest.resize(limit);
+        EXPECT_EQ(described(walk(r, {.path = path, .limit = limit}).commits), described(newest));
+      }
+    }
   }
 }
 
